`printer::GetState` takes an observer that is told how the connect and the TLS handshake ended and which status the printer answered, but none of these tests passes one. A wrong or missing report would therefore go unnoticed, although diagnostics depend on it. The tests should pin down what the observer hears when a call succeeds, when the anchor file is unusable, when the connect fails, when the certificate or TLS version is refused, when no handshake comes, when the answer is late or breaks off, when redirects are followed and when sessions are resumed. Observing must not change the reply.

`GetState` has a third parameter, a `CallObserver*` that defaults to `nullptr`, and the state calls in these tests leave it out. They judge a call by its reply and by what the fake printer counted. The observer is a separate output of the same call, meant for diagnostics that report the steps one by one. If the program stopped reporting the handshake, or reported a refusal as a timeout, these checks would still pass.

The interface has three calls. `Connected` gets an error text that is empty on success. `Handshaken` gets the `SSL*`, an error text and a `refused` flag, which is set when the handshake failed by TLS's rules and not because no handshake came. `Answered` gets the status of the first final answer. What matters is which of these calls arrive, in which order and with which verdict, so the tests need a recorder that keeps exactly that.

I write each step down as a short string in a vector: "connected" or "not connected", then "handshaken", "refused" or "no handshake", then "answered" with the status. One comparison of the whole list covers order, absence and repetition together. Separate booleans or counters would need several checks per case, and they would miss a step that is reported twice or out of order. A failed comparison also prints both lists, which shows directly where the call stopped.

Most of the situations are already set up here, so I extend the existing cases where I can. In the trust table, take the row for the expired leaf. Under the present lines its call gives a reply with an error, and only the printer's counts of handshakes and requests show which step produced it. With an observer the row must yield "connected" and then "refused". The row for the leaf issued by the root must yield "connected", "handshaken" and "answered 200".

The old-TLS test gets the same treatment, and here the `SSL*` is useful as well. For `TLS1_2_VERSION` the recorder keeps `SSL_version`, which must equal the version the printer was limited to. For the two older versions no handshake completes, so the recorded version stays 0 and the list ends with "refused". This shows that the observer is handed a live connection when the handshake succeeds. After a failed handshake I do not inspect the `SSL*`, because how much OpenSSL keeps of a refused certificate at that point is a detail I would rather not rely on.

An unusable anchor file must produce an empty list. `Connection::Open` takes the `SSL_CTX` as an argument, so the context has to exist before any connect, and a file that yields no context leaves nothing to report. In that loop the braced list is built whole before the body runs, so the observer has heard everything by the first check. Only the state call can take one; `SendCommands` has no such parameter and stays as it is.

There are two ways to fail the connect: nobody listening, and a local address that cannot be bound. Both should end as the single step "not connected". The bind case deserves its own check because it fails on this machine before any packet leaves. `Connection::Open` treats the local address as part of connecting, so the error belongs to that step and must not go unreported.

For the answer that comes after eight seconds, the present lines show that the call fails and how long it took. With the observer the same call must yield "connected" and "handshaken" and no status. That separates a printer that is reachable but slow to answer from one that cannot be reached, which is the distinction a diagnostic needs.

Redirects need care over what "first" means. The observer follows the first connection of a call, and the status it hears is that connection's answer. With one hop the call ends in a 200 from `/final`, and with ten hops it fails, but in both cases the list must be "connected", "handshaken" and "answered 302". If the later connections were reported too, the list would grow with the number of hops, and the exact comparison would catch that.

In the resumption table the printer's count is compared with the number each row expects. `SSL_session_reused`, read inside `Handshaken`, gives the same count from the client's end. For the plain TLS 1.2 row that is 9 resumed handshakes out of ten calls, and for the printer that never resumes it is 0. A resumed handshake must also be reported like any other, so ten calls sharing one observer leave 30 steps in each row.

Three things fit no existing case. The first is that the status is passed on whatever it is, so I go through 200, 201, 404, 500 and 503. The reply keeps a status only for 200, so for 404 the reply holds 0 while the observer must hear "answered 404". In the same loop I make the call once more without an observer and compare the error, status and body, because observing must leave the reply unchanged.

The second is an answer whose body breaks off. The fake printer can promise 10000 bytes and hang up halfway. The call fails with an empty body, yet the header has arrived, so the observer should have heard "answered 200". I choose this over the slow body because it needs no waiting and makes the same point: the status is known before the body is complete.

The third is a handshake that never comes, where `refused` must be false. I see no setting in the fake printer that stays silent during TLS, so I use a small Boost.Asio acceptor on loopback; the connection header already builds on Boost. If the test never calls `accept`, the system still completes the TCP connect, the client hello stays unanswered, and the call's limit of four seconds ends it. For the other variant the test accepts, reads a single byte and closes. The rest of the hello is then still unread, so the close should arrive as a reset. Both must give "connected" and "no handshake".

The cost is about four seconds of extra running time for the silent case, since the limit of the state call cannot be set through the endpoint. I accept that, because a timeout is the case most easily confused with a refusal. The checks already in place all stay, and the program itself does not change. What remains to be confirmed by running the tests is mainly that a weak certificate, such as the RSA-1024 leaf, is reported as refused; the description of the flag says so.

@@ -1,6 +1,9 @@
 // The printer calls over real TLS against the fake printer on loopback.
 #include "printer/printer.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -57,6 +60,35 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+using Steps = std::vector<std::string>;
+
+// Writes down what a state call tells its observer, one entry a step and in order, so that a
+// single comparison covers which steps were told, how they ended and that none came twice.
+class Observed final : public printer::CallObserver {
+  public:
+    void Connected(const std::string& error) override {
+        Told.push_back(error.empty() ? "connected" : "not connected");
+    }
+    // The connection is looked into only after a success; what OpenSSL keeps of a failed
+    // handshake is not the tests' concern.
+    void Handshaken(SSL* tls, const std::string& error, bool refused) override {
+        if (!error.empty()) {
+            Told.push_back(refused ? "refused" : "no handshake");
+            return;
+        }
+        Told.push_back("handshaken");
+        Version = SSL_version(tls);
+        if (SSL_session_reused(tls)) ++Resumed;
+    }
+    void Answered(unsigned status) override {
+        Told.push_back("answered " + std::to_string(status));
+    }
+
+    Steps Told;
+    int Version = 0;  // of the last handshake that succeeded
+    int Resumed = 0;  // handshakes that resumed a session, seen from the client's end
+};
 
 // One row of the trust table. Identity and Chain are what the printer presents, Anchor is the text
 // the caller trusts, and Accepted decides the expected result, status and number of requests
@@ -99,7 +131,11 @@
         // exact counts below rely on.
         FakePrinter printer(c.Identity, c.Chain);
         printer.Script("/state", {200, R"({"state":{"serialNumber":"S1"}})"});
-        auto result = printer::GetState(printer.Endpoint(c.Anchor), std::nullopt);
+        Observed observed;
+        auto result = printer::GetState(printer.Endpoint(c.Anchor), std::nullopt, &observed);
+        // An untrusted certificate is a refusal by TLS's rules, not a handshake that never came.
+        EXPECT_EQ(observed.Told, (c.Accepted ? Steps{"connected", "handshaken", "answered 200"}
+                                             : Steps{"connected", "refused"}));
         EXPECT_EQ(bool(result), c.Accepted) << result.Error;
         // The count is 1 for refused rows too, so it shows that the call did reach the printer and
         // failed on the certificate, not earlier on the anchor file or the connection.
@@ -125,7 +161,12 @@
         FakePrinter printer(p.RsaLeaf, p.Intermediate.Certificate);
         printer.OnlyOldTls(version);
         printer.Script("/state", {200, "{}"});
-        auto result = printer::GetState(printer.Endpoint(p.Root.Certificate), std::nullopt);
+        Observed observed;
+        auto result =
+            printer::GetState(printer.Endpoint(p.Root.Certificate), std::nullopt, &observed);
+        EXPECT_EQ(observed.Told, (accepted ? Steps{"connected", "handshaken", "answered 200"}
+                                           : Steps{"connected", "refused"}));
+        EXPECT_EQ(observed.Version, accepted ? version : 0);
         EXPECT_EQ(bool(result), accepted) << result.Error;
         EXPECT_EQ(printer.Requests().size(), accepted ? 1u : 0u);
     }
@@ -153,8 +194,12 @@
         Upload upload("application/json", "{}");
         // Both calls finish before the loop body first runs, because the braced list is built
         // whole. They cover a call without a body and one with a body.
-        for (auto result : {printer::GetState(endpoint, std::nullopt),
+        // Only the state call takes an observer.
+        Observed observed;
+        for (auto result : {printer::GetState(endpoint, std::nullopt, &observed),
                             printer::SendCommands(endpoint, std::nullopt, upload)}) {
+            // Without an anchor no connection is tried, so there is no step to tell.
+            EXPECT_EQ(observed.Told, Steps{});
             EXPECT_FALSE(result);
             // The error must hold the full path, so that whoever reads it knows which configured
             // file to repair.
@@ -361,8 +406,12 @@
     // The answer comes after eight seconds, twice the limit, so it can never win by chance.
     printer.Script("/state", {200, "{}", {}, 8s});
     auto start = std::chrono::steady_clock::now();
-    auto result = printer::GetState(printer.Endpoint(pki().Root.Certificate), std::nullopt);
+    Observed observed;
+    auto result =
+        printer::GetState(printer.Endpoint(pki().Root.Certificate), std::nullopt, &observed);
     double elapsed = secondsSince(start);
+    // The printer was reached and only its answer is missing, so no status is told.
+    EXPECT_EQ(observed.Told, (Steps{"connected", "handshaken"}));
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.Error.empty());
     // The lower bound rules out a call that failed at once for some other reason; the upper one
@@ -378,8 +427,10 @@
     endpoint.TrustAnchorFile = support::writeTempFile("printer-ca.pem", pki().Root.Certificate);
     auto start = std::chrono::steady_clock::now();
     Upload upload("application/json", "{}");
-    for (auto result : {printer::GetState(endpoint, std::nullopt),
+    Observed observed;
+    for (auto result : {printer::GetState(endpoint, std::nullopt, &observed),
                         printer::SendCommands(endpoint, std::nullopt, upload)}) {
+        EXPECT_EQ(observed.Told, Steps{"not connected"});
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.Error.empty());
         // This text belongs to an answer with a status other than 200. With nobody listening there
@@ -416,7 +467,10 @@
     // leave the choice open.
     EXPECT_TRUE(printer::GetState(endpoint, std::string("127.0.0.1")));
     // An address this machine does not have cannot be bound: the call fails.
-    auto result = printer::GetState(endpoint, std::string("192.0.2.1"));
+    Observed observed;
+    auto result = printer::GetState(endpoint, std::string("192.0.2.1"), &observed);
+    // Binding is part of connecting, so its failure is told as that step's.
+    EXPECT_EQ(observed.Told, Steps{"not connected"});
     EXPECT_FALSE(result);
     // Only the first call got through; the one that could not bind sent nothing.
     EXPECT_EQ(printer.Requests().size(), 1u);
@@ -559,7 +613,11 @@
         SCOPED_TRACE(hops);
         FakePrinter printer(pki().DirectLeaf);
         scriptChain(printer, "/state", hops, 302);
-        auto result = printer::GetState(printer.Endpoint(pki().Root.Certificate), std::nullopt);
+        Observed observed;
+        auto result =
+            printer::GetState(printer.Endpoint(pki().Root.Certificate), std::nullopt, &observed);
+        // Only the first connection is told of, however many follow and however the call ends.
+        EXPECT_EQ(observed.Told, (Steps{"connected", "handshaken", "answered 302"}));
         EXPECT_EQ(bool(result), hops < 10) << result.Error;
         if (result) {
             EXPECT_EQ(result.Body, "landed");
@@ -596,6 +654,80 @@
     // travel in the clear.
     EXPECT_FALSE(plain.Requests()[0].Has("Referer"));
     EXPECT_EQ(plain.Requests()[0].All("Accept-Encoding"), std::vector<std::string>{"gzip"});
+}
+
+TEST(PrinterObserver, HearsEveryStatusAndLeavesTheReplyAlone) {
+    FakePrinter printer(pki().DirectLeaf);
+    auto endpoint = printer.Endpoint(pki().Root.Certificate);
+    for (int status : {200, 201, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        printer.Script("/state", {status, "{}"});
+        Observed observed;
+        auto result = printer::GetState(endpoint, std::nullopt, &observed);
+        // The reply keeps no status but 200; the observer hears the printer's own.
+        EXPECT_EQ(result.StatusCode, status == 200 ? 200 : 0);
+        EXPECT_EQ(observed.Told,
+                  (Steps{"connected", "handshaken", "answered " + std::to_string(status)}));
+
+        auto unobserved = printer::GetState(endpoint, std::nullopt);
+        EXPECT_EQ(result.Error, unobserved.Error);
+        EXPECT_EQ(result.StatusCode, unobserved.StatusCode);
+        EXPECT_EQ(result.Body, unobserved.Body);
+    }
+}
+
+TEST(PrinterObserver, HearsTheStatusOfAnAnswerThatBreaksOff) {
+    FakePrinter printer(pki().DirectLeaf);
+    Answer dropped{200, std::string(10000, 'x')};
+    dropped.DropMidBody = true;
+    printer.Script("/state", dropped);
+    Observed observed;
+    auto result =
+        printer::GetState(printer.Endpoint(pki().Root.Certificate), std::nullopt, &observed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Body, "");
+    // The header came whole, so its status is told although the call fails on the body.
+    EXPECT_EQ(observed.Told, (Steps{"connected", "handshaken", "answered 200"}));
+}
+
+using boost::asio::ip::tcp;
+
+// Takes connections on loopback but never answers a handshake.
+struct MutePrinter {
+    boost::asio::io_context Io;
+    tcp::acceptor Listener{Io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+
+    printer::Endpoint Endpoint() const {
+        printer::Endpoint endpoint;
+        endpoint.Host = "127.0.0.1";
+        endpoint.Port = Listener.local_endpoint().port();
+        endpoint.TrustAnchorFile =
+            support::writeTempFile("printer-ca.pem", pki().Root.Certificate);
+        return endpoint;
+    }
+};
+
+TEST(PrinterObserver, ASilentPrinterIsNotARefusal) {
+    // Nobody accepts, but the system completes the connect by itself; the handshake then waits
+    // until the call's four seconds are over.
+    MutePrinter printer;
+    Observed observed;
+    EXPECT_FALSE(printer::GetState(printer.Endpoint(), std::nullopt, &observed));
+    EXPECT_EQ(observed.Told, (Steps{"connected", "no handshake"}));
+}
+
+TEST(PrinterObserver, APrinterThatHangsUpOnTheHandshakeIsNotARefusal) {
+    MutePrinter printer;
+    // Closing with most of the client hello unread resets the connection.
+    auto hangsUp = std::async(std::launch::async, [&] {
+        auto socket = printer.Listener.accept();
+        char first = 0;
+        socket.read_some(boost::asio::buffer(&first, 1));
+    });
+    Observed observed;
+    EXPECT_FALSE(printer::GetState(printer.Endpoint(), std::nullopt, &observed));
+    hangsUp.get();
+    EXPECT_EQ(observed.Told, (Steps{"connected", "no handshake"}));
 }
 
 // Every call is a connection of its own; a session the printer gave makes the next one's
@@ -635,7 +767,13 @@
         c.Speak(printer);
         printer.Script("/state", {200, "{}"});
         auto endpoint = printer.Endpoint(p.Root.Certificate);
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(printer::GetState(endpoint, std::nullopt));
+        Observed observed;
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(printer::GetState(endpoint, std::nullopt, &observed));
+        // The client's end counts the same resumptions as the printer's, and a resumed handshake
+        // is told like a full one: three steps for each of the ten calls.
+        EXPECT_EQ(observed.Resumed, c.Resumed);
+        EXPECT_EQ(observed.Told.size(), 30u);
         // Resumed handshakes are counted here as well, so the count is ten in every row.
         EXPECT_EQ(printer.Handshakes(), 10);
         EXPECT_EQ(printer.Resumptions(), c.Resumed);
